The casting-mode choices of the simulation panel are described in several places that have to agree by position: the captions, the choice indices, the operation mode each choice sets, and the reverse mapping from operation mode to choice. Nothing ties them together, so changing a choice in one place and missing another would show one phase and run a different one. Keep each choice's caption and operation mode together, and have the caption list, the shown choice and the stored operation mode all follow from that. Captions, their order and all results must stay as they are.

The knowledge about one casting-mode choice is spread over four pieces of code. CastingModeChoices holds the captions as a literal vector. An unnamed enum gives the same five positions names, from kNoCasting to kTailOut. The array kOperationModeOfChoice gives each position an operation mode, and the switch in ShownCastingMode spells out the way back from operation mode to position. The only thing linking them is that a maintainer counts the entries in the same order each time.

This is fragile because a mismatch compiles quietly. If someone puts a caption in the middle of the vector and forgets the array, every later choice but the last stores the operation mode of its neighbour. If the array changes but the switch does not, StoreControls sets a mode that ShownCastingMode then reports as a different choice. StoreControls compares the incoming choice with the shown one to decide whether OperationMode is touched at all, so such a disagreement also affects when the solver's mode is overwritten.

I want one constant table whose rows pair the caption with the operation mode, in index order. The caption vector is built from it once, inside the existing function-local static, so CastingModeChoices still returns a reference to a vector of strings with the same five texts. The user-interface API passes that vector on as the list of casting modes, so neither its type nor its order may move.

The reverse mapping is the interesting part, because it is not one to one. "No casting" and "Preparation" both have operation mode 0, and the heat's CastingMode field tells them apart. The switch handles this by asking whether that field equals kPreparation. The table allows a general rule: if the field names a choice whose operation mode is the current one, show that choice; otherwise show the first choice with that operation mode.

Two facts do not fit into the rows. Operation mode 11 is treated like 0 when choosing what to show, but no choice ever stores 11, so I map it to 0 at the top of ShownCastingMode rather than give it a row that would turn up as a sixth caption. Any other code without a row falls back to plain casting, as the default label does today. That fallback is the one place that still needs a named index, so kCasting stays as a constant beside the table and the rest of the enum goes.

Some values show that the results agree. With OperationMode 11 and CastingMode 1, the switch returns kPreparation, which is 1; under the new rule 11 becomes 0, row 1 has operation mode 0, and the answer is again 1. With OperationMode 0 and CastingMode 4, the switch returns 0; row 4 has operation mode 7, which does not match, so the search finds row 0 first. With OperationMode 2 and CastingMode 0, both give 2. With OperationMode 5, both give 3.

The range check is duplicated too. Choice tests that a value is not negative and is below a count, while StoreControls tests the same thing as a span from kNoCasting to kTailOut. A small predicate taking the value and the count serves both, and ShownCastingMode needs it as well, because CastingMode is a plain int on the heat and must not index the table unchecked. A heat with OperationMode 0 and CastingMode 9 therefore still shows 0, and a negative field is rejected before any lookup.

On the storing side, the condition keeps its meaning. Choosing 4 while OperationMode is 3 finds a shown choice of 3, sees a difference and sets OperationMode to 7, as now. Storing an untouched panel on a heat whose OperationMode is 5 compares 3 with 3 and leaves the 5 alone, which is exactly what the comment there promises. An out-of-range choice such as 5 still leaves OperationMode unchanged, and heat.CastingMode still takes whatever value is passed.

I considered keeping the separate lists and adding a static_assert on their lengths. That catches a missing entry but not two swapped ones, and it says nothing about the switch. I also considered adding the operation mode to a public structure, as TPaceChoice does for the pace, but no caller needs the solver's codes and the header would have to change. A file-local table is enough. It has to sit above CastingModeChoices, and I include the iterator header explicitly for std::size.

Tests should pin down the behaviour rather than the table: the shown choice for operation modes 0, 11, 2, 3 and 7 and for one code without a choice, with CastingMode both at 1 and at some unrelated value for the first two. A round trip that stores each of the five choices and loads it back covers the other direction. The existing tests of the simulation controls already exercise storing followed by loading, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/setting.h"
 #include "caster/heat.h"
@@ -9,9 +10,33 @@
 
 namespace tavora {
 
+namespace {
+/// A choice of the casting-mode list and the operation mode that puts the solver into its phase.
+struct TCastingModeChoice {
+  const char* Caption;
+  int OperationMode;
+};
+// In index order: no strand shown (0) before casting, then the dummy-bar (2), plain (3) and
+// tail-out (7) phases.
+constexpr TCastingModeChoice kCastingModes[] = {{"No casting", 0},
+                                                {"Preparation", 0},
+                                                {"Dummy bar", 2},
+                                                {"Casting", 3},
+                                                {"Tail Out", 7}};
+constexpr int kCasting = 3;  // index of plain casting in kCastingModes
+
+/// Whether `value` is an index into a list of `count` choices.
+bool IsChoice(int value, std::size_t count) {
+  return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+}  // namespace
+
 const std::vector<std::string>& CastingModeChoices() {
-  static const std::vector<std::string> choices = {"No casting", "Preparation", "Dummy bar",
-                                                   "Casting", "Tail Out"};
+  static const std::vector<std::string> choices = [] {
+    std::vector<std::string> captions;
+    for (const TCastingModeChoice& mode : kCastingModes) captions.push_back(mode.Caption);
+    return captions;
+  }();
   return choices;
 }
 
@@ -29,7 +54,7 @@
 
 namespace {
 int Choice(int value, int previous, std::size_t count) {
-  return value >= 0 && static_cast<std::size_t>(value) < count ? value : previous;
+  return IsChoice(value, count) ? value : previous;
 }
 double Period(double value, double previous) {
   return std::isfinite(value) && value >= 0 ? value : previous;
@@ -48,26 +73,17 @@
   return c;
 }
 
-namespace {
-// Choice indices of the casting-mode list.
-enum { kNoCasting, kPreparation, kDummyBar, kCasting, kTailOut };
-// The operation mode that puts the solver into the phase of each choice: no strand shown (0)
-// before casting, the dummy-bar (2), plain (3) and tail-out (7) phases.
-constexpr int kOperationModeOfChoice[] = {0, 0, 2, 3, 7};
-}  // namespace
-
 int ShownCastingMode(const THeat& heat) {
-  switch (heat.OperationMode) {
-    case 0:
-    case 11:
-      return heat.CastingMode == kPreparation ? kPreparation : kNoCasting;
-    case 2:
-      return kDummyBar;
-    case 7:
-      return kTailOut;
-    default:  // 3, and the codes that keep the phase a run starts in: plain casting
-      return kCasting;
-  }
+  // Operation mode 11 shows no strand either, as 0 does.
+  const int mode = heat.OperationMode == 11 ? 0 : heat.OperationMode;
+  // The casting-mode field tells choices with the same operation mode apart; when it names none
+  // of them, the first one is shown.
+  if (IsChoice(heat.CastingMode, std::size(kCastingModes)) &&
+      kCastingModes[heat.CastingMode].OperationMode == mode)
+    return heat.CastingMode;
+  for (std::size_t i = 0; i < std::size(kCastingModes); ++i)
+    if (kCastingModes[i].OperationMode == mode) return static_cast<int>(i);
+  return kCasting;  // the codes that keep the phase a run starts in: plain casting
 }
 
 TSimulationControls LoadControls(const ToSetting& setting, const THeat& heat) {
@@ -89,9 +105,9 @@
   setting.TimeOutput = c.TimeOutput;
   // Only a changed choice reaches the solver, so that storing an untouched panel does not turn
   // a phase-keeping operation mode into another code.
-  if (c.CastingMode != ShownCastingMode(heat) && c.CastingMode >= kNoCasting &&
-      c.CastingMode <= kTailOut)
-    heat.OperationMode = kOperationModeOfChoice[c.CastingMode];
+  if (c.CastingMode != ShownCastingMode(heat) &&
+      IsChoice(c.CastingMode, std::size(kCastingModes)))
+    heat.OperationMode = kCastingModes[c.CastingMode].OperationMode;
   heat.CastingMode = c.CastingMode;
   setting.CalcultionMode = c.CalculationMode;
   setting.CalculationTransientFile = c.TransientFile;
